The tests of the elementwise helpers leave gaps around their buffers. Inputs have NaN only behind their end, so a stray read in front of the first sample can go unnoticed, and nothing checks that a separate input keeps its values. The in-place cases run at one size each, with no guards around the overwritten buffer. No case chooses alignments deliberately either. Please make the tests catch these faults for the helpers that take inputs, with separate buffers at several 16-byte-step alignments, and run the in-place multiplications over the full range of counts.

The weak spot is `guardedInput`. It fills a `std::vector<float>` with noise and then resizes it by `GuardFloats`, so that 16 NaN values follow the last sample. That covers a read past the end. In front of the first sample there is only whatever the allocator keeps there, and the tests have no control over it.

That matters because stray data in front of a buffer need not be conspicuous. Allocators often keep a small integer there, and the bits of a small integer, read as a float, are a denormal. The bits of the integer 1 are about 1.4e-45 as a float. If a helper added such a value to a complex product, the sum would round back to the right answer and the test would pass. A quiet NaN in the same position would make the sum NaN, and every comparison with it would fail.

The outputs are already better off, because they are `GuardedFloats`. That class puts NaN guards on both sides, reports through `intact()` whether every guard still has its bits, and compares contents through `sameBitsAs`. It also has a constructor that takes a vector of values and an offset. So the natural step is to have `guardedInput` return a `GuardedFloats` built from the same noise. The `GuardFloats` constant then has no purpose and goes away. I prefer this to putting NaNs in front of a vector by hand, which would require every test to add an offset to `data()` and to its indices.

The second gap is that no test with a separate output looks at its inputs after the call. If a helper wrote a scaled sample back into `frame` as well as into `out`, the expected value would be computed from the changed `frame`, and the test would either fail with a puzzling message or, for some faults, pass. I want a small check, `untouched`, which regenerates the noise from the seed and compares bits. Regenerating works because `noise` starts from a fixed seed, and it avoids carrying a second copy through each test. The check also asks `intact()`, so it covers writes around the input too.

The third gap is alignment. `GuardedFloats out(size)` has offset 0, so it always begins on a 64-byte boundary, while the vectors begin wherever the allocator puts them. Code that treats aligned and unaligned buffers differently is therefore exercised by chance. `GuardedFloats` takes the offset in floats, so I can choose the start of each buffer on purpose.

I have to be careful about which offsets to demand. An offset of one float would require the helpers to accept buffers aligned to 4 bytes only, and nothing in these tests says that they do. The present tests pass plain vectors as inputs, and the in-place tests pass them as outputs as well. On common 64-bit platforms, such a buffer is only sure to be aligned to 16 bytes. Steps of four floats stay within what the existing cases already rely on, so 0, 4, 8 and 12 are the offsets to use.

For the two multiplications, three buffers take part, and trying all combinations of four offsets would mean 64 calls per count. A short table, `Placements`, is enough: all buffers aligned, all shifted alike, one shifted at a time, and one row with three different offsets. The row `{12, 8, 4}` starts `a` 48 bytes, `b` 32 bytes and `out` 16 bytes after a 64-byte boundary. Every count runs with every row, because the way a loop finishes its last few elements may interact with alignment. A `SCOPED_TRACE` names the offsets, so a failure inside `expectConjugateProduct` also says which row it belongs to.

The channel tests need no extra loop. They already run for 1 to 8 channels, and each frame has a multiple of 2048 samples, so there is no odd tail to combine with alignment. Deriving the offset from the channel count gives 4, 8, 12, 0 and then the same again. The other buffer of `voxloc_normalizeInput` takes 12 minus that offset, so the two never share an alignment. For `voxloc_overlapInputChannels` I do the same with `previous` and `current`, but I leave `block` on its 64-byte boundary. The present test has only ever passed an aligned block, so I have no ground for demanding anything else of it.

The in-place tests have their own weakness. For `voxloc_vectorMultiply`, both aliased runs use 1031 floats, and for `voxloc_multiplyWithComplexConjugate`, they use 4098. The number 1031 is 128 times 8 plus 7, so only one tail length is ever tried in place. A count of 1 or 9 over its own input is not tried at all. The overwritten vectors also have no guards, so a helper that wrote element 1031 would go unnoticed by the checks there.

With the new cases, a count of 9 runs with `overA` and `overB` as guarded buffers. A write to element 9 changes a guard and `intact()` returns false, while the nine products must still equal `a[i] * b[i]` exactly. A count of 0 must leave everything alone, which the guard check also confirms. I place these buffers at offset 4, the weakest alignment in use, rather than at 0. That keeps the in-place runs from becoming easier on alignment than a plain vector may be.

The even counts of the complex product now serve two tests, so they belong in one table, `EvenCounts`, with the remark about pairs of floats next to it. The in-place results are still compared with a separate output. `sameBitsAs` replaces the comparison of vectors there and is slightly stricter, because it distinguishes 0 from -0. This fits the comment in that test, which already asks for exactly the same bits.

Two details of `GuardedFloats` affect how I write this. The `operator[]` of a const object returns a float by value, so `&a[i]` no longer compiles for a guarded input, and the complex test has to pass `a.data() + i` instead. Copying is the other trap: a copy keeps the start index but gets storage at a new address, so its alignment is no longer the chosen one. I therefore build `overA` and `overB` by calling `guardedInput` again with the same seed, not by copying `a` and `b`.

The remaining normalization cases follow the same pattern. The test over the bit depths takes its frame at offset 0, which keeps one case where input and output are both aligned, and gains the `untouched` check. The in-place case keeps its two channels at 16 bits and its exact division by 32768, and gains guards. No expected value changes anywhere, and every size tested today is still tested.

The opening comment has to change as well, since it says that inputs carry NaN past their end only. It should describe guards on both sides, inputs that keep their bits, and the alignments. One test still uses plain arrays, the worked example whose arrays hold one complex number each, so the comment has to make an exception for it. What deserves a check afterwards is the running time, because each count now runs eight times in the two multiplication tests. The largest buffers there hold about 4,000 floats, so I expect the cost to be small.

@@ -1,10 +1,11 @@
 /*
  * Tests the elementwise helpers voxloc_normalizeInput, voxloc_vectorMultiply,
  * voxloc_multiplyWithComplexConjugate, voxloc_overlapInputChannels and
- * voxloc_generateHammingWindow against direct computation. Inputs carry NaN past their end, so a
- * read beyond the given count would show as NaN in the output. Outputs are GuardedFloats whose
- * guards must stay intact, so a write beyond the count shows too. The helpers that accept aliasing
- * are also run with the output over one of the inputs.
+ * voxloc_generateHammingWindow against direct computation. Apart from one worked example, inputs
+ * and outputs are GuardedFloats: a read before or past an input would show as NaN in the output,
+ * and a write outside an output changes a guard. Separate inputs must also keep their bits, and
+ * they are placed at several alignments. The helpers that accept aliasing are also run with the
+ * output over one of the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 // 2^-24 is the relative error of one float rounding.
 constexpr double Unit = 0x1p-24;
-// This is how many NaN floats follow each guarded input.
-constexpr int GuardFloats = 16;
+
+// Where the buffers of one call begin, in floats after a 64-byte boundary.
+struct Placement {
+    std::size_t a;
+    std::size_t b;
+    std::size_t out;
+};
+
+// All aligned, all shifted alike, one shifted at a time, and all shifted differently. The steps are
+// four floats, because a std::vector<float> is commonly sure to be aligned to 16 bytes only.
+const Placement Placements[] = {{0, 0, 0}, {4, 4, 4}, {8, 8, 8}, {12, 12, 12},
+                                {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {12, 8, 4}};
 
 // The values are uniform in [-2, 2) from a fixed seed, so every run sees the same data.
 std::vector<float> noise(std::size_t size, unsigned int seed) {
@@ -33,11 +44,14 @@
     return values;
 }
 
-// An input with NaN behind its end: what is read there would show in the output.
-std::vector<float> guardedInput(std::size_t size, unsigned int seed) {
-    std::vector<float> input = noise(size, seed);
-    input.resize(size + GuardFloats, NAN);
-    return input;
+// Noise between NaN guards: what is read on either side of it would show in the output.
+GuardedFloats guardedInput(std::size_t size, unsigned int seed, std::size_t offset) {
+    return GuardedFloats(noise(size, seed), offset);
+}
+
+// Whether a guarded input still holds the noise of its seed, with nothing written around it.
+bool untouched(const GuardedFloats& input, unsigned int seed) {
+    return input.intact() && input.sameBitsAs(guardedInput(input.size(), seed, 0));
 }
 
 // The counts cover 0 to 9, each side of 16 and 32, and larger counts that are not multiples of 8
@@ -46,9 +60,10 @@
 
 TEST(NormalizeInput, DividesByTwoToTheBitsMinusOne) {
     for (const std::uint32_t bits : {1U, 2U, 16U, 24U, 32U}) {
-        const std::vector<float> frame = guardedInput(2048, bits);
+        const GuardedFloats frame = guardedInput(2048, bits, 0);
         GuardedFloats out(2048);
         voxloc_normalizeInput(frame.data(), out.data(), bits, 1);
+        EXPECT_TRUE(untouched(frame, bits)) << bits;
         for (std::size_t i = 0; i < 2048; ++i) {
             // The scale is 2^(1-bits). Bits 16 divides by 32768, bits 1 leaves samples unchanged,
             // and bits 32 divides by 2^31, all exactly.
@@ -61,9 +76,12 @@
 TEST(NormalizeInput, CoversEveryChannelAndNoMore) {
     for (int channels = 1; channels <= 8; ++channels) {
         const std::size_t size = static_cast<std::size_t>(channels) * 2048;
-        const std::vector<float> frame = guardedInput(size, 3);
-        GuardedFloats out(size);
+        // The eight channel counts go through the offsets 0, 4, 8 and 12 twice.
+        const std::size_t offset = static_cast<std::size_t>(channels % 4) * 4;
+        const GuardedFloats frame = guardedInput(size, 3, offset);
+        GuardedFloats out(size, 12 - offset);
         voxloc_normalizeInput(frame.data(), out.data(), 24, channels);
+        EXPECT_TRUE(untouched(frame, 3)) << channels;
         // channels·2048 values are normalized, and none past them.
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], frame[i] / 8388608.0f) << i;
         EXPECT_TRUE(out.intact()) << channels;
@@ -72,34 +90,47 @@
 
 TEST(NormalizeInput, WorksInPlace) {
     const std::vector<float> frame = noise(2 * 2048, 4);
-    std::vector<float> inPlace(frame);
+    // Four floats after a 64-byte boundary, the buffer is aligned to 16 bytes and no more.
+    GuardedFloats inPlace(frame, 4);
     // The output is the input buffer itself, for two channels at 16 bits.
     voxloc_normalizeInput(inPlace.data(), inPlace.data(), 16, 2);
+    EXPECT_TRUE(inPlace.intact());
     for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(inPlace[i], frame[i] / 32768.0f);
 }
 
 TEST(VectorMultiply, MultipliesElementByElement) {
     for (const int count : Counts) {
         const std::size_t size = static_cast<std::size_t>(count);
-        const std::vector<float> a = guardedInput(size, 5);
-        const std::vector<float> b = guardedInput(size, 6);
-        GuardedFloats out(size);
-        voxloc_vectorMultiply(a.data(), b.data(), out.data(), count);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], a[i] * b[i]) << count << " " << i;
-        EXPECT_TRUE(out.intact()) << count;
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(testing::Message() << "offsets " << at.a << " " << at.b << " " << at.out);
+            const GuardedFloats a = guardedInput(size, 5, at.a);
+            const GuardedFloats b = guardedInput(size, 6, at.b);
+            GuardedFloats out(size, at.out);
+            voxloc_vectorMultiply(a.data(), b.data(), out.data(), count);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(out[i], a[i] * b[i]) << count << " " << i;
+            }
+            EXPECT_TRUE(out.intact()) << count;
+            EXPECT_TRUE(untouched(a, 5) && untouched(b, 6)) << count;
+        }
     }
 }
 
 TEST(VectorMultiply, WorksInPlace) {
-    const std::vector<float> a = noise(1031, 7);
-    const std::vector<float> b = noise(1031, 8);
-    std::vector<float> overA(a);
-    std::vector<float> overB(b);
-    voxloc_vectorMultiply(overA.data(), b.data(), overA.data(), 1031);
-    voxloc_vectorMultiply(a.data(), overB.data(), overB.data(), 1031);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(overA[i], a[i] * b[i]);
-        ASSERT_EQ(overB[i], a[i] * b[i]);
+    for (const int count : Counts) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const GuardedFloats a = guardedInput(size, 7, 4);
+        const GuardedFloats b = guardedInput(size, 8, 4);
+        GuardedFloats overA = guardedInput(size, 7, 4);
+        GuardedFloats overB = guardedInput(size, 8, 4);
+        voxloc_vectorMultiply(overA.data(), b.data(), overA.data(), count);
+        voxloc_vectorMultiply(a.data(), overB.data(), overB.data(), count);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(overA[i], a[i] * b[i]) << count << " " << i;
+            ASSERT_EQ(overB[i], a[i] * b[i]) << count << " " << i;
+        }
+        EXPECT_TRUE(overA.intact() && overB.intact()) << count;
+        EXPECT_TRUE(untouched(a, 7) && untouched(b, 8)) << count;
     }
 }
 
@@ -129,44 +160,58 @@
     EXPECT_EQ(out[1], 1.0f);  // -1 the other way round
 }
 
+// The counts are even, because each pair of floats is one complex value.
+const int EvenCounts[] = {0, 2, 4, 6, 8, 10, 14, 16, 18, 30, 32, 34, 126, 1030, 4098};
+
 TEST(MultiplyWithComplexConjugate, CountsFloats) {
-    // The counts are even, because each pair of floats is one complex value.
-    for (const int count : {0, 2, 4, 6, 8, 10, 14, 16, 18, 30, 32, 34, 126, 1030, 4098}) {
-        const std::size_t size = static_cast<std::size_t>(count);
-        const std::vector<float> a = guardedInput(size, 9);
-        const std::vector<float> b = guardedInput(size, 10);
-        GuardedFloats out(size);
-        voxloc_multiplyWithComplexConjugate(a.data(), b.data(), out.data(), count);
-        for (std::size_t i = 0; i < size; i += 2) {
-            expectConjugateProduct(&a[i], &b[i], out[i], out[i + 1]);
-        }
-        EXPECT_TRUE(out.intact()) << count;
+    for (const int count : EvenCounts) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(testing::Message() << "offsets " << at.a << " " << at.b << " " << at.out);
+            const GuardedFloats a = guardedInput(size, 9, at.a);
+            const GuardedFloats b = guardedInput(size, 10, at.b);
+            GuardedFloats out(size, at.out);
+            voxloc_multiplyWithComplexConjugate(a.data(), b.data(), out.data(), count);
+            for (std::size_t i = 0; i < size; i += 2) {
+                expectConjugateProduct(a.data() + i, b.data() + i, out[i], out[i + 1]);
+            }
+            EXPECT_TRUE(out.intact()) << count;
+            EXPECT_TRUE(untouched(a, 9) && untouched(b, 10)) << count;
+        }
     }
 }
 
 TEST(MultiplyWithComplexConjugate, WorksInPlace) {
-    const std::vector<float> a = noise(4098, 11);
-    const std::vector<float> b = noise(4098, 12);
-    std::vector<float> apart(4098);
-    std::vector<float> overA(a);
-    std::vector<float> overB(b);
-    voxloc_multiplyWithComplexConjugate(a.data(), b.data(), apart.data(), 4098);
-    voxloc_multiplyWithComplexConjugate(overA.data(), b.data(), overA.data(), 4098);
-    voxloc_multiplyWithComplexConjugate(a.data(), overB.data(), overB.data(), 4098);
-    // Writing over either input must give exactly the same bits as a separate output.
-    EXPECT_EQ(overA, apart);
-    EXPECT_EQ(overB, apart);
+    for (const int count : EvenCounts) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const GuardedFloats a = guardedInput(size, 11, 4);
+        const GuardedFloats b = guardedInput(size, 12, 4);
+        GuardedFloats apart(size, 4);
+        GuardedFloats overA = guardedInput(size, 11, 4);
+        GuardedFloats overB = guardedInput(size, 12, 4);
+        voxloc_multiplyWithComplexConjugate(a.data(), b.data(), apart.data(), count);
+        voxloc_multiplyWithComplexConjugate(overA.data(), b.data(), overA.data(), count);
+        voxloc_multiplyWithComplexConjugate(a.data(), overB.data(), overB.data(), count);
+        // Writing over either input must give exactly the same bits as a separate output.
+        EXPECT_TRUE(overA.sameBitsAs(apart)) << count;
+        EXPECT_TRUE(overB.sameBitsAs(apart)) << count;
+        EXPECT_TRUE(overA.intact() && overB.intact()) << count;
+        EXPECT_TRUE(untouched(a, 11) && untouched(b, 12)) << count;
+    }
 }
 
 TEST(OverlapInputChannels, JoinsThePreviousAndTheCurrentFrame) {
     for (int channels = 1; channels <= 8; ++channels) {
         const std::size_t n = static_cast<std::size_t>(channels);
-        const std::vector<float> previous = guardedInput(n * 2048, 13);
-        const std::vector<float> current = guardedInput(n * 2048, 14);
+        // The two frames go through the offsets 0, 4, 8 and 12 in opposite directions.
+        const std::size_t offset = n % 4 * 4;
+        const GuardedFloats previous = guardedInput(n * 2048, 13, offset);
+        const GuardedFloats current = guardedInput(n * 2048, 14, 12 - offset);
         // Each channel takes 4096 floats: 2048 from the previous frame, then 2048 from the current
         // one.
         GuardedFloats block(n * 4096);
         voxloc_overlapInputChannels(block.data(), previous.data(), current.data(), channels);
+        EXPECT_TRUE(untouched(previous, 13) && untouched(current, 14)) << channels;
         for (std::size_t c = 0; c < n; ++c) {
             for (std::size_t i = 0; i < 2048; ++i) {
                 ASSERT_EQ(block[c * 4096 + i], previous[c * 2048 + i]) << c << " " << i;
